The table operations fuzzer leaves one write path out: records carried over as their stored bytes, with their memo values copied piece by piece from another open table. Reading memo text in pieces is not exercised either. Please have the fuzzer drive raw record writes, within one table and into a second one, and piecewise memo copies between two open tables. It should check the results against its model, including the refusals past the last record and without a lock. The second table should also be compared with the model after the repair pass, which today only the first one is.

The fuzzer's value lies in comparing every table with a model, so an operation it never calls is an operation it says nothing about. Its header comment lists field assignments, typed puts, a copy into a second table and the shared phases. It does not mention records written as stored bytes or memo values streamed from one table to another. The table layer offers both, as `dbPutRecordBytes` and `dbCopyMemo`, and the header describes the former as being for the raw record copy. The former moves a whole record at once, so a mistake there damages more than one field.

The only copy in the step loop closes T, creates C and fills it through `__DBAPP`. That function may use the raw calls internally, which I would have to check. Even so, the loop only reaches them in one fixed order, with the source closed beforehand and the destination freshly created. No input can put a record over another existing one, or replace a memo that already holds a value with one from another table.

Memo reading has a similar gap. For a memo field, `verify` asks `dbMemoInfo` for the length and compares the viewer's cell text, and further on it compares the value from `FIELDGET`. `dbMemoText`, which hands over the text in pieces of at most 64 KiB, is never called. A wrong offset for the second piece would go unseen. I add the check inside `verify`, because then every state that is already compared gets it without any new step.

That check collects the pieces, fails on one larger than 64 KiB, and compares the joined text with the model. For a non-empty text it reads once more with a receiver that stops at the first piece. The call must then return false after exactly one piece, since the header documents false for a receiver that says stop. I leave the stopping case out for an empty text, because there need not be any piece to stop at.

Raw record bytes contain the memo references, and this is the main trap. If record 1's bytes went over record 2 unchanged, both records would point at the same memo block, and a later assignment to one could free or overwrite the other's text. Between two tables it is worse, because the reference belongs to a different memo file. `layRecord` therefore puts the destination's own memo field bytes into the image before writing it. In a freshly appended record those bytes are blank, so one rule serves both uses.

The model follows directly. After such a write the destination has the source's deletion mark and the source's value in every field except the memos, which stay as they were. An unassigned field stays unassigned in the model, because its blank bytes travel with the rest. `putImage` also reads the current record back and requires the same bytes, so a failure shows up at the write itself and not several steps later.

For two tables I add a phase that opens T and C together. It first builds C record by record, then runs up to 15 mixed steps: stored bytes over any record, a memo from any memo field into any other, typed puts, and a full comparison. While building, the input decides whether a memo field first receives another text, so the streamed copy also has to replace an existing value. I create C while T is closed, as the present copy does, so the phase does not depend on how `DBCREATE` treats an area that is in use.

I considered copying memos between two fields of the same table with `dbCopyMemo`. Reading and writing the same memo file during one call raises questions that the declared interface does not answer, so a failure there would be hard to judge. I stay with two separate files, where the expected result is plain.

This phase needs its own expected contents for C. `copyOf` blanks a field that shares its name with an earlier one, because `__DBAPP` matches fields by name. A raw copy goes by position and keeps all of them. The phase therefore builds a separate model and returns it, and `run` keeps it as the contents of the second table. The later changes to T do not touch it.

Keeping that model closes another gap. The comment before the repair pass speaks of both tables, yet only T is opened and compared afterwards. C can have colliding names too, so its values may also pass through a rebuild. Now C is opened read-only after the pass and compared, provided the input made one. The entry point and the start of `run` already erase the old files, so a C left by an earlier input cannot be mistaken for this one.

In a shared open the raw write has to obey the same lock rule as the other changes. I add it as a fifth way in `sharedChange`: the record's own bytes with the deletion mark turned round. Without a lock it must raise the expected lock error exactly once. With a lock it must succeed, and the model's mark flips. I do not take another record's bytes here, because the other open may hold an unwritten change to that record, and the stored bytes would then rightly differ from the model.

Two examples show the difference. Take a memo of 70000 equal characters. Today its length and whole value are compared, and nothing checks that it arrives correctly in pieces. With the new check it must come in at least two pieces, none above 65536 bytes, and join to the same 70000 characters. Now take a two-record table whose record 1 is deleted and holds "abc" in a text field, while record 2 is active with the memo "note". No single step can lay one over the other today. Afterwards record 2 must be deleted, hold "abc" and still read "note".

One side effect needs mentioning: the step selector gains two values, so saved inputs decode differently. A selector byte of 10 starts a shared phase today, because `upTo(10)` takes it modulo 11. It will choose a raw write within T, and 12 will choose the shared phase. The same holds for the wider choice in `sharedChange`. Old corpus files stay valid inputs, but they describe other sequences. I see no clean way to add steps without this.

The rest is small. `openTable` takes an optional alias, because two tables open together need different ones, and the shared phase then uses it in place of its own `DBUSEAREA` call. Creating C moves into a helper that both copies share. What an input should pin down is that memos survive a raw write, that a streamed memo replaces an old one, that the source is unchanged after the phase, and that bytes offered past the last record are refused.

@@ -2,9 +2,11 @@
 // structure and a sequence of table operations (create, append, field
 // assignments including memo values of every size, the export's typed puts
 // of texts, decimal texts, dates and logicals, delete and recall, commit,
-// close and reopen, a copy into a second table, the duplicate field-name
-// repair on the result, and phases in which two shared opens of the table
-// take, release and contend for record and file locks). The same operations
+// close and reopen, a copy into a second table, records written as their
+// stored bytes and memo values copied by pieces between two open tables, the
+// duplicate field-name repair on the results, and phases in which two shared
+// opens of the table take, release and contend for record and file locks).
+// The same operations
 // are applied to a simple in-memory model, and every table that is opened
 // again must hold exactly what the model says: same records, same deletion
 // marks, same values; a lock is granted exactly when the model says no other
@@ -227,6 +229,30 @@
         case 'L': return got.isLogical() && got.logical() == want.logical();
         default: return got.isText() && got.text() == want.text();
     }
+}
+
+// The most bytes of a memo text that are handed over at once.
+constexpr size_t kMemoPiece = 64 * 1024;
+
+// The memo value `info` of the current work area read in pieces: together
+// they are the text `expect`, none is longer than a piece may be, and a
+// reader that says stop gets no further one.
+void checkMemoPieces(const MemoValueInfo& info, const std::string& expect, const std::string& where) {
+    std::string got;
+    const bool whole = dbMemoText(info, [&](std::string_view piece) {
+        if (piece.size() > kMemoPiece) fail(where + ": memo piece of " + std::to_string(piece.size()) + " bytes");
+        got += piece;
+        return true;
+    });
+    if (!whole) fail(where + ": memo text not read to its end");
+    if (got != expect) fail(where + ": memo text in pieces: " + show(Value(got)) + " instead of " + show(Value(expect)));
+    if (expect.empty()) return;
+    int pieces = 0;
+    const bool stopped = !dbMemoText(info, [&](std::string_view) {
+        ++pieces;
+        return false;
+    });
+    if (!stopped || pieces != 1) fail(where + ": memo reading not stopped after its first piece");
 }
 
 // The table open in the current work area against the model; the field
@@ -248,6 +274,8 @@
                 const auto info = dbMemoInfo(pos);
                 if (!info || !info->text || info->length != expect.size())
                     fail(std::string(what) + ": memo length of record " + std::to_string(r + 1));
+                checkMemoPieces(*info, expect,
+                                std::string(what) + ": record " + std::to_string(r + 1) + " field " + std::to_string(pos));
                 const CellField cell{'M', 10, 0};
                 if (cellTextAt(cell, pos) != (expect.empty() ? "<texto>" : "<TEXTO>"))
                     fail(std::string(what) + ": memo cell of record " + std::to_string(r + 1));
@@ -262,8 +290,10 @@
     }
 }
 
-bool openTable(const char* name, bool shared, bool readOnly) {
-    return DBUSEAREA(true, "DBFCDX", Value(name), "OPS", shared, readOnly);
+// Opens a table in a new work area; two that are open together need
+// different aliases.
+bool openTable(const char* name, bool shared, bool readOnly, const char* alias = "OPS") {
+    return DBUSEAREA(true, "DBFCDX", Value(name), alias, shared, readOnly);
 }
 
 // ---- errors the model expects
@@ -495,6 +525,135 @@
     }
 }
 
+// ---- stored record bytes, and memo values copied by pieces
+
+// The stored bytes of record `r` of the table open in work area `area`; that
+// area is left current and on that record.
+std::string storedRecord(int area, size_t r) {
+    DBSELECTAREA(area);
+    DBGOTO(static_cast<int64_t>(r) + 1);
+    std::string image(dbRecordBytes());
+    if (image.size() != dbRecordLength())
+        fail("record " + std::to_string(r + 1) + " has " + std::to_string(image.size()) + " stored bytes instead of " +
+             std::to_string(dbRecordLength()));
+    return image;
+}
+
+// Writes `image` as the whole current record, which must then read back byte
+// for byte.
+void putImage(const std::string& image) {
+    if (!dbPutRecordBytes(image)) fail("record bytes refused");
+    if (dbRecordBytes() != image) fail("record bytes differ from those just put");
+}
+
+// The current record's stored bytes with the deletion mark, the first of
+// them, turned round.
+std::string otherMark() {
+    std::string image(dbRecordBytes());
+    image[0] = image[0] == '*' ? ' ' : '*';
+    return image;
+}
+
+// Lays `image`, the stored bytes of record `s` of `src`, over the current
+// record, which is record `r` of `dst`. The memo references in the image
+// belong to the source record: those of the record written to are kept, so
+// that no two records share a memo value.
+void layRecord(const Model& src, size_t s, std::string image, Model& dst, size_t r) {
+    const WorkArea& wa = *currentWorkArea();
+    for (size_t k = 0; k < dst.fields.size(); ++k) {
+        if (dst.fields[k].type != 'M') continue;
+        const int pos = static_cast<int>(k) + 1;
+        const FieldDesc& f = *wa.visibleField(pos);
+        image.replace(f.offset, f.len, dbFieldBytes(pos));
+    }
+    putImage(image);
+    dst.records[r].deleted = src.records[s].deleted;
+    for (size_t k = 0; k < dst.fields.size(); ++k)
+        if (dst.fields[k].type != 'M') dst.records[r].values[k] = src.records[s].values[k];
+}
+
+// Copies the memo field `a` of record `s` of `src`, the current record of
+// work area `from`, into the memo field `b` of the current record, which is
+// record `r` of `dst`.
+void copyMemo(const Model& src, int from, size_t s, size_t a, Model& dst, size_t r, size_t b) {
+    if (!dbCopyMemo(static_cast<int>(b) + 1, from, static_cast<int>(a) + 1))
+        fail("memo copy from record " + std::to_string(s + 1) + " to record " + std::to_string(r + 1));
+    dst.records[r].values[b] = src.records[s].values[a].value_or(Value(std::string()));
+}
+
+// Makes the second table, C, anew with the fields of T.
+void createSecond(const Model& m) {
+    FERASE(Value("dbf\\C.dbf"));
+    FERASE(Value("dbf\\C.fpt"));
+    if (!DBCREATE(Value("dbf\\C"), Value(structureOf(m.fields)), "DBFCDX")) fail("create copy");
+}
+
+// Fills a new second table from the open T record by record: the stored
+// bytes of each record as a whole, then its memo values by pieces, some of
+// them over a value put there before. Further records and memo values of T
+// are then laid over any record of the copy, between typed puts. Fields are
+// matched by position, so those that share a name are copied as well.
+// Returns what the second table holds; T is left open and current.
+Model rawCopyPhase(Bytes& in, const Model& m) {
+    DBCLOSEAREA();
+    createSecond(m);
+    if (!openTable("dbf\\T", false, false)) fail("reopen before the raw copy");
+    const int from = SELECT();
+    if (!openTable("dbf\\C", false, false, "OPS2")) fail("open raw copy");
+    const int to = SELECT();
+
+    Model c{m.fields, {}};
+    std::vector<size_t> memos;
+    for (size_t k = 0; k < m.fields.size(); ++k)
+        if (m.fields[k].type == 'M') memos.push_back(k);
+
+    for (size_t r = 0; r < m.records.size(); ++r) {
+        std::string image = storedRecord(from, r);
+        DBSELECTAREA(to);
+        if (!DBAPPEND()) fail("append to the raw copy");
+        c.records.push_back(Record{false, std::vector<std::optional<Value>>(c.fields.size())});
+        layRecord(m, r, std::move(image), c, r);
+        for (size_t k : memos) {
+            if ((in.next() & 1) && FIELDPUT(static_cast<int>(k) + 1, decodeValue(in, c.fields[k])).isNil())
+                fail("memo assignment in the raw copy");
+            copyMemo(m, from, r, k, c, r, k);
+        }
+    }
+
+    auto pick = [&](size_t n) { return static_cast<size_t>(in.upTo(static_cast<unsigned>(n - 1))); };
+    const unsigned steps = in.upTo(15);
+    for (unsigned step = 0; step < steps && !in.done() && !c.records.empty(); ++step) {
+        const size_t s = pick(m.records.size());
+        const size_t r = pick(c.records.size());
+        std::string image = storedRecord(from, s);
+        DBSELECTAREA(to);
+        DBGOTO(static_cast<int64_t>(r) + 1);
+        switch (in.upTo(3)) {
+            case 0: layRecord(m, s, std::move(image), c, r); break;
+            case 1: {  // from any memo field into any memo field
+                if (memos.empty()) break;
+                const size_t a = memos[pick(memos.size())];
+                const size_t b = memos[pick(memos.size())];
+                copyMemo(m, from, s, a, c, r, b);
+                break;
+            }
+            case 2: typedPut(in, c, *currentWorkArea(), r, pick(c.fields.size())); break;
+            default: verify(c, "raw copy under change"); break;
+        }
+    }
+
+    DBSELECTAREA(to);
+    DBCOMMIT();
+    verify(c, "raw copy");
+    DBCLOSEAREA();
+    if (!openTable("dbf\\C", true, true, "OPS2")) fail("reopen raw copy");
+    verify(c, "reopened raw copy");
+    DBCLOSEAREA();
+    DBSELECTAREA(from);
+    verify(m, "source of the raw copy");
+    return c;
+}
+
 // ---- two shared opens and their locks
 
 // The locks one shared open holds by the model.
@@ -569,13 +728,14 @@
     DBGOTO(static_cast<int64_t>(r) + 1);
     const size_t k = in.upTo(static_cast<unsigned>(m.fields.size() - 1));
     const int pos = static_cast<int>(k) + 1;
-    const unsigned how = in.upTo(3);
+    const unsigned how = in.upTo(4);
     if (!mine.covers(static_cast<int64_t>(r) + 1)) {
         expectError(kLockRequired, "change without a lock", [&] {
             if (how == 0) FIELDPUT(pos, decodeValue(in, m.fields[k]));
             else if (how == 1) wa.putText(pos, "x", Form::Chars);
             else if (how == 2) DBDELETE();
-            else wa.recordForChange();
+            else if (how == 3) wa.recordForChange();
+            else dbPutRecordBytes(otherMark());
         });
         return;
     }
@@ -593,7 +753,13 @@
             m.records[r].deleted = del;
             break;
         }
-        default: typedRow(in, m, wa, r); break;
+        case 3: typedRow(in, m, wa, r); break;
+        default:
+            // The record's own bytes only: another record may have a change
+            // that the other open has not written yet.
+            putImage(otherMark());
+            m.records[r].deleted = !m.records[r].deleted;
+            break;
     }
 }
 
@@ -604,7 +770,7 @@
     DBCLOSEAREA();
     int areas[2];
     for (int h = 0; h < 2; ++h) {
-        if (!DBUSEAREA(true, "DBFCDX", Value("dbf\\T"), h == 0 ? "OPS" : "OPS2", true, false))
+        if (!openTable("dbf\\T", true, false, h == 0 ? "OPS" : "OPS2"))
             fail("shared open " + std::to_string(h + 1));
         areas[h] = SELECT();
     }
@@ -651,6 +817,7 @@
 
 void run(Bytes& in) {
     Model m;
+    std::optional<Model> second;  // what the second table holds, once there is one
     const size_t nFields = 1 + in.upTo(5);
     for (size_t k = 0; k < nFields; ++k) m.fields.push_back(decodeField(in, k));
     FERASE(Value("dbf\\T.dbf"));
@@ -659,7 +826,7 @@
     if (!openTable("dbf\\T", false, false)) fail("open");
 
     for (int steps = 0; steps < 64 && !in.done(); ++steps) {
-        switch (in.upTo(10)) {
+        switch (in.upTo(12)) {
             case 0:
             case 1: {  // append, with some values
                 if (!DBAPPEND()) fail("append");
@@ -697,17 +864,15 @@
             }
             case 6: {  // copy into a second table and check the copy
                 DBCLOSEAREA();
-                FERASE(Value("dbf\\C.dbf"));
-                FERASE(Value("dbf\\C.fpt"));
-                if (!DBCREATE(Value("dbf\\C"), Value(structureOf(m.fields)), "DBFCDX")) fail("create copy");
+                createSecond(m);
                 if (!openTable("dbf\\C", false, false)) fail("open copy");
                 if (!__DBAPP(Value("dbf\\T")) && !m.records.empty()) fail("copy");
                 DBCOMMIT();
-                const Model copied = copyOf(m);
-                verify(copied, "copy");
+                second = copyOf(m);
+                verify(*second, "copy");
                 DBCLOSEAREA();
                 if (!openTable("dbf\\C", true, true)) fail("reopen copy");
-                verify(copied, "reopened copy");
+                verify(*second, "reopened copy");
                 DBCLOSEAREA();
                 if (!openTable("dbf\\T", false, false)) fail("reopen");
                 break;
@@ -726,6 +891,19 @@
                 else typedPut(in, m, wa, r, in.upTo(static_cast<unsigned>(m.fields.size() - 1)));
                 break;
             }
+            case 10: {  // the stored bytes of one record over another
+                if (m.records.empty()) break;
+                const size_t s = in.upTo(static_cast<unsigned>(m.records.size() - 1));
+                const size_t r = in.upTo(static_cast<unsigned>(m.records.size() - 1));
+                std::string image = storedRecord(SELECT(), s);
+                // Past the last record there is nothing to write them to.
+                DBGOTO(static_cast<int64_t>(m.records.size()) + 1);
+                if (dbPutRecordBytes(image)) fail("record bytes accepted past the last record");
+                DBGOTO(static_cast<int64_t>(r) + 1);
+                layRecord(m, s, std::move(image), m, r);
+                break;
+            }
+            case 11: second = rawCopyPhase(in, m); break;
             default: sharedPhase(in, m); break;
         }
     }
@@ -741,6 +919,10 @@
     if (!failed.empty()) fail("repair pass failed on " + failed.front());
     if (!openTable("dbf\\T", false, true)) fail("open after repair");
     verify(m, "after repair");
+    DBCLOSEAREA();
+    if (!second) return;
+    if (!openTable("dbf\\C", false, true)) fail("open second table after repair");
+    verify(*second, "second table after repair");
     DBCLOSEAREA();
 }
 
